The Ganz/Griesser page has nine parameters, but its tests for the two cases where [MAIN] must stay untouched look at very few of them. The cancel test types and compares PHI alone, and the test for other geometries checks PHI and k. A page that wrote another parameter there would go unnoticed. Please cover all nine in both cases. Also check that changing one edit changes only its own parameter and key, and that an OK refused because of a non-number in any edit, then cancelled, leaves [MAIN] as it was.

CancelWritesNothing stores PHI as "12.5", builds the page, types "20" into IDC_GG_PHI and cancels. It then compares PHI in [MAIN] with what it held before, and m_dPhi with 12.5. That is sound for PHI, but the page carries nine parameters: PHI, D, Bandwidth, P, Q, C, m, n and k. The name of the test promises that nothing is written, while its checks only support that promise for one key.

The test for other geometries has a similar gap. After OK it checks that PHI is still "12.5" and that k is still "<missing>". Seven keys are not looked at, and a key that is missing beforehand is a different situation from one that already holds a number which the page could overwrite with its default.

The cause is that each test names its keys, controls and members by hand, so covering nine of them means nine similar lines, and the tests settle for one or two. The answer is a single table, kParameters, that ties each [MAIN] key to its edit and to its member in CGanzGriesserPage. Every test that needs all nine can then loop over it. A pointer to member fits here, because the members are public doubles and the loop can read page.*p.member without a switch.

Each row also carries two numbers as text, one to store in [MAIN] and one to type. I choose them so that no number occurs twice in the table. If two parameters shared a number, a page that mixed them up could still pass. The texts have four decimals because that is how the page writes its parameters, so an untouched parameter reads back from [MAIN] exactly as it was stored. All the numbers are plain ones, in case the page is particular about the values it takes.

Three small fixture helpers go with the table. StoreAll writes the stored numbers to [MAIN], TypeAll queues the typed ones for the edits, and Main returns the nine keys as "key=value" strings. Comparing two such vectors gives a failure message that names the key, which a bare list of numbers would not do.

The wiring between edits and keys needs a test of its own. Typing into all nine edits at once and checking the nine keys would catch a number saved under the wrong key. Changing one edit per sheet says more: the other eight parameters must come from [MAIN], pass through their own edits and return unchanged. So EachEditChangesItsOwnParameterAlone opens the sheet once per parameter and, after each OK, checks all nine members and all nine keys. It also checks that the nine stored numbers were shown. The log holds shown texts in quotes, so I search for the quoted number, and "1.2500" cannot match inside a longer one.

Take the round for m as an example. [MAIN] holds "-901.5000" for m and "701.5000" for n, and the test types "-802.2500" into IDC_GG_M. Afterwards m must be "-802.2500" and n must still be "701.5000". If the edits of m and n were exchanged on both loading and saving, m would stay at "-901.5000" and n would become "-802.2500", so both comparisons fail.

For cancelling, suppose the page stored k on the way out. Under the present lines the test compares "12.5" with "12.5" for PHI and passes. With all nine edits typed and the whole of Main() compared, the entry "k=61.5000" would turn into "k=52.2500" and the test fails. I keep PHI stored as "12.5" rather than "12.5000", because a cancel that merely rewrote the old number with four decimals would then show as well. The snapshot is still taken after the page is constructed, as it is today, so the test makes no claim about what the constructor does to the file.

A refused OK is the third way in which nothing should be stored, and it is more delicate than Cancel, because eight valid new numbers stand beside the bad text. RefusedOkWritesNothing types all nine, replaces one with "abc", answers the "Please enter a number." box, and cancels. It does so for each edit in turn, since the refused edit may come first or last in the exchange. If the text were accepted, the sheet would return IDOK instead of IDCANCEL, so the return value confirms the refusal too. I make no claim there about the page's members, because an exchange that stops halfway may well have updated some of them, and the operator's file is what counts.

In the other geometries I keep the existing checks and continue in the same test with all nine keys stored. A second page must start from the same defaults as the first, and its OK must leave Main() as it was. I compare the members of the two pages with EXPECT_NEAR and a tolerance of 0.0001. The first page has already been through a sheet, where the number shown replaces the one held, so its members are only good to four decimals. The smallest stored number, 0.0012 for D, has to be distinguishable at that tolerance; the default D is probably 0.0008, which is far enough away. I do not type into the edits in this case, because the page might disable them when its parameters are not in use, and that still has to be checked.

A different approach would be to write out nine SetText calls and nine comparisons in each test. That needs no pointers to members, but it repeats the same pairing of key, control and member in several places, and a slip in one copy would look like a fault of the page. With the table the pairing stands once, and a failure carries the key through SCOPED_TRACE or the message after the check.

Nothing outside the tests has to change, and the checks rest on the page's documented behaviour: the sheet's OK writes the parameters, and a text that is not a number is refused. The only new include is <vector>. The typed numbers use a decimal point, so these tests expect an environment whose locale writes one, which the "20" typed today does not depend on. The cost is eighteen more short sheets for the two loops over the parameters, which is acceptable for scripted dialogs.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CommaLocale.h"
 #include "exports/InstrumentDescriptorEx.h"
@@ -27,6 +28,27 @@
 using hubrix::later::CGanzGriesserPage;
 namespace prof = plat::profile;
 
+// The nine parameters: the key in [MAIN], the edit and the member of the page,
+// and two numbers that occur nowhere else here, as "%.4f" writes them.
+struct Parameter {
+  const char* key;
+  int control;
+  double CGanzGriesserPage::*member;
+  const char* stored;  // by StoreAll, in [MAIN]
+  const char* typed;   // by TypeAll, in the edit
+};
+const Parameter kParameters[] = {
+    {"PHI", IDC_GG_PHI, &CGanzGriesserPage::m_dPhi, "12.5000", "20.0000"},
+    {"D", IDC_GG_D, &CGanzGriesserPage::m_dD, "0.0012", "0.0025"},
+    {"Bandwidth", IDC_GG_BANDWIDTH, &CGanzGriesserPage::m_dBandwidth, "1.2500", "2.7500"},
+    {"P", IDC_GG_P, &CGanzGriesserPage::m_dP, "-1801.5000", "-1702.2500"},
+    {"Q", IDC_GG_Q, &CGanzGriesserPage::m_dQ, "-3601.5000", "-3502.2500"},
+    {"C", IDC_GG_C, &CGanzGriesserPage::m_dC, "1701.5000", "1602.2500"},
+    {"m", IDC_GG_M, &CGanzGriesserPage::m_dm, "-901.5000", "-802.2500"},
+    {"n", IDC_GG_N, &CGanzGriesserPage::m_dn, "701.5000", "602.2500"},
+    {"k", IDC_GG_K, &CGanzGriesserPage::m_dk, "61.5000", "52.2500"},
+};
+
 class GanzGriesserPage : public ::testing::Test {
  protected:
   void SetUp() override { stComm.nGeometry = 1; }
@@ -34,6 +56,18 @@
 
   static std::string File() { return prof::ModuleProfileFile(&plat::ThisModule()); }
   static std::string Get(const char* key) { return prof::GetString("MAIN", key, "<missing>", File()); }
+  // What [MAIN] holds of the nine, as "key=value".
+  static std::vector<std::string> Main() {
+    std::vector<std::string> held;
+    for (const Parameter& p : kParameters) held.push_back(std::string(p.key) + "=" + Get(p.key));
+    return held;
+  }
+  static void StoreAll() {
+    for (const Parameter& p : kParameters) prof::WriteString("MAIN", p.key, p.stored, File());
+  }
+  void TypeAll() {
+    for (const Parameter& p : kParameters) ui->SetText(IDD_GANZ_GRIESSER, p.control, p.typed);
+  }
 
   // Runs a sheet holding the page alone.
   static std::intptr_t RunSheet(CGanzGriesserPage& page) {
@@ -61,6 +95,26 @@
       {"m", "-1001.2230"}, {"n", "748.3660"},   {"k", "68.2610"},
   };
   for (const auto& [key, value] : keys) EXPECT_EQ(Get(key), value) << key;
+}
+
+// One edit changed at a time: its own member and key take the number, the
+// other eight keep what [MAIN] held.
+TEST_F(GanzGriesserPage, EachEditChangesItsOwnParameterAlone) {
+  for (const Parameter& changed : kParameters) {
+    SCOPED_TRACE(changed.key);
+    StoreAll();
+    CGanzGriesserPage page;
+    ui->ClearLog();
+    ui->SetText(IDD_GANZ_GRIESSER, changed.control, changed.typed);
+    ui->Ok(IDD_GANZ_GRIESSER);
+    EXPECT_EQ(RunSheet(page), IDOK);
+    for (const Parameter& p : kParameters) {
+      const char* expected = &p == &changed ? p.typed : p.stored;
+      EXPECT_TRUE(ui->LogContains(std::string("\"") + p.stored + "\"")) << p.key << "\n" << ui->LogText();
+      EXPECT_DOUBLE_EQ(page.*p.member, std::atof(expected)) << p.key;
+      EXPECT_EQ(Get(p.key), expected) << p.key;
+    }
+  }
 }
 
 // The operator reads and types the numbers in the user's locale (the
@@ -115,17 +169,47 @@
   EXPECT_EQ(RunSheet(page), IDOK);
   EXPECT_EQ(Get("PHI"), "12.5");
   EXPECT_EQ(Get("k"), "<missing>");
+
+  // With all nine in [MAIN] the page still starts from its defaults (compared
+  // to the decimals shown), and OK does not write them over what is there.
+  StoreAll();
+  const std::vector<std::string> before = Main();
+  CGanzGriesserPage second;
+  for (const Parameter& p : kParameters) EXPECT_NEAR(second.*p.member, page.*p.member, 0.0001) << p.key;
+  ui->Ok(IDD_GANZ_GRIESSER);
+  EXPECT_EQ(RunSheet(second), IDOK);
+  EXPECT_EQ(Main(), before);
 }
 
 TEST_F(GanzGriesserPage, CancelWritesNothing) {
+  StoreAll();
+  // Not as the page writes it: the same number written again would show.
   prof::WriteString("MAIN", "PHI", "12.5", File());
   CGanzGriesserPage page;
-  const std::string before = Get("PHI");
-  ui->SetText(IDD_GANZ_GRIESSER, IDC_GG_PHI, "20");
+  const std::vector<std::string> before = Main();
+  TypeAll();
   ui->Cancel(IDD_GANZ_GRIESSER);
   EXPECT_EQ(RunSheet(page), IDCANCEL);
-  EXPECT_EQ(Get("PHI"), before);
-  EXPECT_DOUBLE_EQ(page.m_dPhi, 12.5);
+  EXPECT_EQ(Main(), before);
+  for (const Parameter& p : kParameters) EXPECT_DOUBLE_EQ(page.*p.member, std::atof(p.stored)) << p.key;
+}
+
+// Whichever edit holds the refused text, the numbers typed beside it stay out
+// of [MAIN].
+TEST_F(GanzGriesserPage, RefusedOkWritesNothing) {
+  StoreAll();
+  for (const Parameter& refused : kParameters) {
+    SCOPED_TRACE(refused.key);
+    CGanzGriesserPage page;
+    const std::vector<std::string> before = Main();
+    TypeAll();
+    ui->SetText(IDD_GANZ_GRIESSER, refused.control, "abc");
+    ui->AnswerMessageBox("Please enter a number.", IDOK);
+    ui->Ok(IDD_GANZ_GRIESSER);
+    ui->Cancel(IDD_GANZ_GRIESSER);
+    EXPECT_EQ(RunSheet(page), IDCANCEL);
+    EXPECT_EQ(Main(), before);
+  }
 }
 
 }  // namespace
